The library list benchmark decides for itself how often each read is timed: 7 times, only 3 times for libraries above 300,000 songs, and 30 times for the warm commands. A median of 3 reads is fragile, and someone who only wants to see that the benchmark runs has to sit through all of them. Let the person running it choose the number of reads through an environment variable, `LIBRARY_BENCH_READS`, which applies to every benchmark. Without a usable value the present counts stay. The output should also state the counts in use, so that results can be judged.

The number of timed reads is fixed in two places today. In `main`, `slow` is 3 when `library().songs` is above 300000 and 7 otherwise, and it is passed to `register_list`. Inside `register_list`, the two warm command benchmarks, `/count/command` and `/window/command`, ignore that value and carry a literal `Iterations(30)`. None of these numbers can be changed without recompiling, although the size of the library already comes from `LIBRARY_BENCH_SONGS`.

That matters at both ends. With a million songs the slow benchmarks get 3 reads, so two disturbed reads are enough to move the median, and this is exactly the size at which people look closely at the figures. At the other end, a quick check that everything still registers and reads pays for 7 and 30 reads per benchmark. Google Benchmark's own `--benchmark_min_time` does not help, because a count set with `Iterations` takes precedence over it.

I considered simply raising the 3, but that makes every run on a large library slower for everyone, and the right number depends on what the run is for. I also considered dropping `Iterations` and letting the library choose the count. The plain and direct reads would then get counts that vary with the machine and its load, and the medians of two runs would rest on different numbers of reads. An environment variable fits better, because the song count and the kept database file are already chosen that way.

One value for all benchmarks is enough. Separate variables for the slow and the warm reads would give finer control, but the split into 7 and 30 only exists because warm reads are probably cheap enough to repeat more often. Someone who sets a number by hand wants to know what it means, and "every benchmark reads this many times" is easy to state and to remember. So `reads_wanted` takes the benchmark's own count as its fallback and returns the variable's value when there is one. The literal 30 becomes `warm_reads`, since it is now needed in three places.

`songs_wanted` already contains the parsing rule I need: a value counts when `std::atoi` gives something above zero, and otherwise the default applies. I move that rule into `number_from`, so that both variables are read alike. For the song count nothing changes: an unset variable, an empty one, `0` or `-5` still gives 100000. The same rule matters more for the reads, because zero or a negative number is not a count that `Iterations` can work with, and such a value never reaches it.

Two examples show the effect. With `LIBRARY_BENCH_SONGS=1000000`, `slow` is 3 and the warm commands read 30 times, now and afterwards. If `LIBRARY_BENCH_READS=15` is set as well, the present code ignores it and still uses 3 and 30, while the new code uses 15 for both. With `LIBRARY_BENCH_READS=abc`, `std::atoi` returns 0, so the counts fall back to 3 and 30.

Once the counts can vary, output that has been saved somewhere must say which ones applied, or two runs cannot be compared fairly. I print one line in `main` right after `slow` is known and before the lists are registered. By default, with 100000 songs, it reads "reads per benchmark: 7, warm commands 30". The opening comment also has to describe the variable and the default counts, because that is where the other two variables are explained.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, the new line should show 7 and 30 for the default library, and the iteration column should agree with it. With `LIBRARY_BENCH_READS=1`, both numbers should be 1, and the count and window benchmarks of each list should report a single iteration. A run with `LIBRARY_BENCH_READS=0` should look like one without the variable.

@@ -13,6 +13,11 @@
 // proportion (3 % and 8 %) and one playlist per 100 songs. With LIBRARY_BENCH_DB set, the
 // library is kept in that file and reused by later runs (seeding a million songs takes
 // minutes).
+//
+// Each benchmark times 7 reads, or 3 when the library has more than 300,000 songs; those of
+// the warm commands time 30. LIBRARY_BENCH_READS sets one number of reads for all of them:
+// a higher one for steadier medians, 1 for a quick look whether everything runs. The numbers
+// in use are printed before the benchmarks start.
 #include "core/db/dbo_manager.h"
 #include "core/db/settings_store.h"
 #include "core/library/async_queue.h"
@@ -43,10 +48,26 @@
 constexpr int window = 500;
 const char* const position_names[] = {"first", "middle", "last"};
 
+// The reads that a warm command's benchmark times unless told otherwise.
+constexpr int warm_reads = 30;
+
+// The number in an environment variable; `otherwise` when it is unset or not above zero.
+int number_from(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 int songs_wanted()
 {
-    const char* text = std::getenv("LIBRARY_BENCH_SONGS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 100000;
+    return number_from("LIBRARY_BENCH_SONGS", 100000);
+}
+
+// How many reads a benchmark times, `otherwise` being its own number.
+int reads_wanted(int otherwise)
+{
+    return number_from("LIBRARY_BENCH_READS", otherwise);
 }
 
 long resident_bytes()
@@ -350,7 +371,7 @@
         ->Iterations(slow_iterations);
     benchmark::RegisterBenchmark((name + "/count/command").c_str(), command_count<CountCmd>, k, false)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(30);
+        ->Iterations(reads_wanted(warm_reads));
     benchmark::RegisterBenchmark((name + "/count/changed").c_str(), command_count<CountCmd>, k, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(slow_iterations);
@@ -366,7 +387,7 @@
     benchmark::RegisterBenchmark((name + "/window/command").c_str(),
                                  command_window<WindowCmd, typename Records::record_type>, k, false)
         ->Apply(windows)
-        ->Iterations(30);
+        ->Iterations(reads_wanted(warm_reads));
     benchmark::RegisterBenchmark((name + "/window/changed").c_str(),
                                  command_window<WindowCmd, typename Records::record_type>, k, true)
         ->Apply(windows)
@@ -403,7 +424,8 @@
     library();
     report_memory();
     using namespace core2;
-    const int slow = library().songs > 300000 ? 3 : 7;
+    const int slow = reads_wanted(library().songs > 300000 ? 3 : 7);
+    std::printf("reads per benchmark: %d, warm commands %d\n", slow, reads_wanted(warm_reads));
     register_list<reads::songs, get_songs_count_command, get_songs_by_interval_command>(kind::songs, slow);
     register_list<reads::albums, get_albums_count_command, get_albums_by_interval_command>(kind::albums,
                                                                                            slow);
